The ServedObject tests exercise little beyond one-number calls. The byte-array operation Take is admitted but never actually called, so nothing checks that the array reaches the target or that a wrong type is refused. No operation has more than one argument, so the numbering of a later argument in an error message is unchecked. The text of admission errors, and calls made through the AutomationObject base as the bus makes them, are unchecked too. Please cover these cases, so that a fault in dispatch, argument reporting or admission shows up here. Keep the existing checks as they are.

The Counter target stands in for an object whose operations are served by name, but its table only asks for two shapes of call: AddTo reads one number and Take reads one byte array. Every successful Invoke in the tests goes to AddTo. Take appears only in the admission test, where admit("caller", "take", 1) is expected to give SIZE_MAX. Its handler, which adds the array's size to bytesTaken and returns host::Empty, is therefore compiled but not run. If the handler received an empty array or the wrong argument, these tests would still pass.

The second gap is position. The message for a bad argument carries a number and a role, as in "AddTo: argument 1 (amount): expected a number, got String". With one argument per operation, the number is always 1. A reader that printed a fixed 1, or that reported the first argument whatever index it was given, would satisfy that check. Only an operation that reads index 1 as well as index 0 can tell these apart.

So I want a third table entry with two arguments. I call it AddProduct: it reads an amount and a times, and adds their product to total. A plain sum of two numbers would also do, but a product catches a handler that reads the same argument twice: 3 and 2 give 6, while 3 and 3 would give 9 and 2 and 2 would give 4. I keep AddTo and Take unchanged, because the existing checks rest on their counts and on Take's flag.

The handler has to read both arguments into locals before it touches the total. The purpose stated at the top of the file is that counts and types are checked before an operation changes the target. For one argument this comes almost for free, but with two it depends on the order of the statements. If the handler changed the total after reading the first argument, a refused second argument would leave a half-done call behind. The check that total is still 0 after all the failed calls then covers this case as well.

In concrete values, the first test leaves total at 4 after AddTo with 2 and 2.5. Today a call of addproduct with 3 and 2 on this target ends in UnknownOperationError, since the table has no such name. With the new entry it returns 10 as an int32_t, and total is 10. I pass the 3 as int16_t and the 2 as int32_t, because wholeNumber accepts both widths and a caller may well mix them. The lower-case spelling keeps the case-insensitive match in play for the new row.

For Take I use ByteArray::plane, which gives a two-dimensional array without any filling code in the test. A plane of 4 by 3 holds 12 bytes, so bytesTaken goes from 0 to 12, and a second plane of 2 by 1 brings it to 14. Two calls matter because the handler accumulates; a single call could not tell an assignment from an addition. The result should equal Variant(host::Empty{}), which pins down that an operation without an answer yields the empty variant rather than, say, a zero.

Take also needs a refusal. Passing int16_t{5} must throw HostCallError and leave bytesTaken at 14. I check only the exception type there, not the text: byteArray promises an error naming the method, the position and the role, but I do not know its exact wording for a number, and guessing it would make the test brittle. For the second argument of AddProduct I do check the text, because it comes from the same wholeNumber reader whose wording the AddTo check already fixes. Given 3 and the string "2", the message should be "AddProduct: argument 2 (times): expected a number, got String".

Wrong counts deserve the other direction as well. A call with too many arguments is refused at admission, where AddTo is offered 4, but Invoke should refuse it too, since an in-process caller need not ask admit first. AddTo with two numbers should give "AddTo: expected 1 argument, got 2" and leave total alone. For AddProduct with one argument I check only that HostCallError is thrown at admission, because the plural form of the message is not something the existing checks establish.

Admission is where a call from the bus fails first, so its messages are what a remote caller probably sees. At present only the exception types are checked there. ServedObject::admit and ServedObject::Invoke both go through OperationTable::find, so the texts should agree: "paint: unknown method" for an unknown name and "addTo: expected 1 argument, got 0" for a wrong count, both in the caller's own spelling. If admit ever gets a lookup of its own, these checks would notice a difference. A final look at total confirms that asking for admission runs no handler.

The remaining case is the base class. Code that serves the bus holds an AutomationObject, and the base's admit accepts any call with a limit of SIZE_MAX. If ServedObject's version stopped overriding it, a call through the concrete type would still look right. Going through an AutomationObject reference and expecting 0 for AddTo closes that hole. InvokeFrom, which the base forwards to Invoke, should then return 7 for AddTo with 7, and report "Subtract: unknown method" for a name the table lacks without changing the total.

I considered testing Send and InvokeBorrowing the same way, but ServedObject takes both from the base, so they belong with tests of AutomationObject itself. I leave them out and keep InvokeFrom because it follows admit on the path a bus call takes. Two comments have to follow the new entry: the introduction says that Counter has two table entries, and the comment above the struct says two operations. Both need to say three and describe the new one. Nothing in the library headers has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks ServedObject, which dispatches named calls to a table of operations on a target object.
  * Names match without regard to case, and argument counts and types are checked before an
- * operation changes the target. The Counter target has two table entries: AddTo reads a number and
- * Take reads a byte array. admit refuses unknown names and wrong counts before any argument is
- * read. It also reports how many byte-array bytes a call may bring: none, unless its entry is
- * flagged.
+ * operation changes the target. The Counter target has three table entries: AddTo reads a number,
+ * AddProduct reads two, and Take reads a byte array. admit refuses unknown names and wrong counts
+ * before any argument is read. It also reports how many byte-array bytes a call may bring: none,
+ * unless its entry is flagged.
  */
 #include "automation/ServedObject.h"
 
@@ -17,8 +17,8 @@
 using host::Variant;
 using Args = std::vector<Variant>;
 
-// A target with two operations: one that reads an argument, one that takes
-// a byte array.
+// A target with three operations: one that reads an argument, one that reads
+// two, and one that takes a byte array.
 struct Counter {
     int32_t total = 0;
     std::size_t bytesTaken = 0;
@@ -33,6 +33,15 @@
              // Reads argument 0, called "amount". Doubles are rounded and strings are refused, and
              // the message numbers arguments from 1.
              counter.total += host::arguments::wholeNumber(method, args, 0, "amount");
+             return counter.total;
+         }},
+        {"AddProduct", 2,
+         [](Counter& counter, const QString& method, const Args& args) -> Variant {
+             // Both arguments are read before the total changes, so that a refused second one
+             // leaves it as it was.
+             const int32_t amount = host::arguments::wholeNumber(method, args, 0, "amount");
+             const int32_t times = host::arguments::wholeNumber(method, args, 1, "times");
+             counter.total += amount * times;
              return counter.total;
          }},
         {"Take", 1,
@@ -63,7 +72,23 @@
     // The total goes 0 → 2, then 2.5 is rounded to 2, giving 4.
     EXPECT_EQ(served.Invoke("ADDTO", {2.5}), Variant(int32_t{4})); // 2.5 rounds to 2
     EXPECT_EQ(counter.total, 4);
+    // 3 * 2 is added to the 4.
+    EXPECT_EQ(served.Invoke("addproduct", {int16_t{3}, int32_t{2}}), Variant(int32_t{10}));
+    EXPECT_EQ(counter.total, 10);
     EXPECT_EQ(&served.target(), &counter);
+}
+
+TEST(ServedObject, HandsAByteArrayToTheOperationThatTakesOne) {
+    Counter counter;
+    host::ServedObject<Counter> served(counter, counterOperations());
+    // A plane of 4 by 3 holds 12 bytes; one of 2 by 1 brings the sum to 14.
+    EXPECT_EQ(served.Invoke("take", {host::ByteArray::plane(4, 3)}), Variant(host::Empty{}));
+    EXPECT_EQ(counter.bytesTaken, 12u);
+    served.Invoke("Take", {host::ByteArray::plane(2, 1)});
+    EXPECT_EQ(counter.bytesTaken, 14u);
+    // A number is refused before anything is counted.
+    EXPECT_THROW(served.Invoke("Take", {int16_t{5}}), host::HostCallError);
+    EXPECT_EQ(counter.bytesTaken, 14u);
 }
 
 TEST(ServedObject, UnknownNamesAndWrongCountsGiveTheTableErrorsNamingTheCall) {
@@ -75,6 +100,11 @@
     EXPECT_EQ(errorOf([&] { served.Invoke("addTo"); }), "addTo: expected 1 argument, got 0");
     EXPECT_EQ(errorOf([&] { served.Invoke("AddTo", {QStringLiteral("1")}); }),
               "AddTo: argument 1 (amount): expected a number, got String");
+    EXPECT_EQ(errorOf([&] { served.Invoke("AddTo", {int16_t{1}, int16_t{2}}); }),
+              "AddTo: expected 1 argument, got 2");
+    // The first argument is good, so the message gives the position and role of the second.
+    EXPECT_EQ(errorOf([&] { served.Invoke("AddProduct", {int16_t{3}, QStringLiteral("2")}); }),
+              "AddProduct: argument 2 (times): expected a number, got String");
     // The failed calls left the target untouched: the string was refused before anything was
     // added.
     EXPECT_EQ(counter.total, 0);
@@ -90,6 +120,26 @@
     // A count of 4 where the entry expects 1 is refused at admission.
     EXPECT_THROW(served.admit("caller", "AddTo", 4), host::HostCallError);
     EXPECT_THROW(served.admit("caller", "Paint", 0), host::UnknownOperationError);
+    EXPECT_EQ(served.admit("caller", "addProduct", 2).maxByteArrayBytes, 0u);
+    EXPECT_THROW(served.admit("caller", "AddProduct", 1), host::HostCallError);
+    // The refusals read as those of Invoke do, in the caller's spelling.
+    EXPECT_EQ(errorOf([&] { served.admit("caller", "paint", 0); }), "paint: unknown method");
+    EXPECT_EQ(errorOf([&] { served.admit("caller", "addTo", 0); }),
+              "addTo: expected 1 argument, got 0");
+    // Asking for admission runs no operation.
+    EXPECT_EQ(counter.total, 0);
+}
+
+TEST(ServedObject, ServesACallFromTheBusThroughItsBaseClass) {
+    Counter counter;
+    host::ServedObject<Counter> served(counter, counterOperations());
+    host::AutomationObject& object = served;
+    // The base class would admit any call with SIZE_MAX bytes; the table's answer must win.
+    EXPECT_EQ(object.admit("caller", "AddTo", 1).maxByteArrayBytes, 0u);
+    EXPECT_EQ(object.InvokeFrom("caller", "AddTo", {int16_t{7}}), Variant(int32_t{7}));
+    EXPECT_EQ(errorOf([&] { object.InvokeFrom("caller", "Subtract", {}); }),
+              "Subtract: unknown method");
+    EXPECT_EQ(counter.total, 7);
 }
 
 TEST(OperationTable, TwoNamesDifferingOnlyInCaseAreATableFault) {
